The settings scene tests check the resting position of the switch knobs only when both switches are on, and for the vibration switch after one press. They do not check that the panel opens with a knob at the off end when that setting is stored as off, or that a changed switch still shows after the play scene loads again. That a sliding knob takes no press is stated only in a comment. Please cover these cases for the sound and vibration switches, so that a panel that disagrees with the stored settings fails a test. Keep the existing checks as strict as they are.

The panel has two sources of truth that can drift apart: the value in the settings store and the place where the knob rests. The tests look at both, but mostly not together. The opening test checks that the two knobs are at x = 4, which is the on position, and the links test checks that the vibration knob is at 110 after one press. The music check presses the sound switch twice and after each press looks only at whether the music plays.

That leaves a real gap for a stored off. The music check runs with the sound stored as 0 as well as 1, yet it makes no statement about the knob. If the panel ignored the stored value when placing the knobs, the sound knob would slide to 4 with the sound off. With stored = 0, the present lines would still pass in that situation as long as the music itself behaves. The player would see a switch that claims the opposite of what is heard.

The second gap is the comment saying that the knob takes no press while it slides. The test waits half a second because of that rule, but nothing fails if the rule is broken. SettingsUI documents a slide of KNOB_SLIDE_SECONDS, which is 0.2, and says that the button takes no presses meanwhile. This is behaviour a player can hit with a quick double tap, so it deserves its own test.

The third gap is a scene load. GameManager documents that every level change reloads the play scene, so the panel a player opens in the next level is probably a new object that has to read the store again. A switch that stored its change wrongly, or a panel that fell back to its defaults, would show there.

I start with the position check itself, because these cases need it many times. Today it exists in two forms: a loop that asserts the object exists and compares with 4, and a single line that dereferences the result of Find directly and compares with 110. I want one helper, ExpectKnobAtRest, that takes the name and the expected state. It also asserts that the object is found, so a missing vibration knob in the links test gives a clear failure instead of a null dereference.

The helper could compare with KNOB_ON_POS and KNOB_OFF_POS from SettingsUI, but I keep the literal values 4 and 110. The present checks pin those numbers, and comparing the panel with its own constants would let a wrong constant pass unnoticed. The comparison also stays EXPECT_FLOAT_EQ. It is exact enough to fail in mid-slide, so the helper's comment says that a slide has to end before it is called.

In the music check I add the knob position at the three settled points: after the panel opens, after the first press and after the second. With stored = 0, the present lines expect the music to be off, on and off. The new lines also expect the knob at 110, then 4, then 110. With stored = 1, the positions are 4, 110 and 4. The last point needs another half-second step, because at present the check ends right after the second press, while the knob is still moving. The isPlaying checks stay immediately after the presses, since the music has to follow the switch at once.

For the stored state I use different values for the two switches: sound 1 and vibration 0. If both were off, a panel that read one key for both knobs would pass. With 1 and 0, the sound knob must rest at 4 and the vibration knob at 110. Then I press both, which swaps the two states, and load the play scene again. The new panel must show 110 for sound and 4 for vibration. Because the values after the presses differ from those set at the beginning, a panel that somehow kept the first state fails too.

The second load goes through LoadPlay, as the first does, and I take the GameManager it returns instead of keeping the old pointer. One GameManager lives for exactly one level, so the earlier pointer must not be used after the load. I do not check the music after the reload, because AudioManager survives scene loads and this case is about the panel.

For the sliding knob I press once, step half of KNOB_SLIDE_SECONDS and press again. That is 0.1 seconds, or six frames at the sixty per second that StepSeconds uses, so the slide is about half done. The stored value must be 0 after the first press and still 0 after the second. If the second press were accepted, the value would become 1 and the check would fail. Here I do take the constant from SettingsUI, because the case is about being inside the slide, whatever its length is.

That test would also pass for a knob that never accepts another press, so it has to go on. After the slide ends, the knob must be at 110, and a third press must store 1 and bring it back to 4. I read the store with a fallback of 1 where I expect 0, and with a fallback of 0 where I expect 1, so a missing key can never satisfy the check. The same steps run for both switches, with the knob's name in the failure messages.

No production code has to change, since these expectations follow from what SettingsUI and Button document. In the links test I also check that the sound knob stays at the on end after the vibration press, which matches the existing check that its stored value stays 1. Finally, the comment at the top of the file speaks only of half-second steps, so it has to mention the shorter step that catches a knob in motion.

@@ -2,8 +2,8 @@
  * Drives the settings panel, its switches and links, the background music and the notch layout in
  * the loaded play scene. Stored settings, the screen size and the URL handler are set before
  * LoadPlay, so that the scene starts under them. Presses then go through buttons found by name,
- * with half-second steps to let the panel and knobs finish moving. TearDown puts back the global
- * state that the tests change.
+ * with half-second steps to let the panel and knobs finish moving, or a shorter one to catch a
+ * knob while it slides. TearDown puts back the global state that the tests change.
  */
 #include "FlowSceneFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +30,16 @@
     auto* button = object->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr) << name;
     button->OnPointerClick(engine::PointerEventData{});
+}
+
+// A switch at rest has its knob at one end of the track: x = 4 when on, x = 110 when off. Let the
+// slide end before calling this, as the exact comparison would fail in mid-slide.
+void ExpectKnobAtRest(const std::string& name, bool on)
+{
+    engine::GameObject* object = engine::GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not on screen";
+    EXPECT_FLOAT_EQ(engine::ui::GetRectTransform(object)->anchoredPosition().x, on ? 4.0f : 110.0f)
+        << name << " should show " << (on ? "on" : "off");
 }
 
 class SettingsSceneTest : public FlowSceneTest
@@ -54,11 +64,15 @@
 
         gm->ShowSettings();
         StepSeconds(0.5f);
+        ExpectKnobAtRest("audioSwitch", stored == 1);
         Press("audioSwitch");
         EXPECT_EQ(music->isPlaying(), stored == 0) << "switched from " << stored;
         StepSeconds(0.5f); // the knob takes no press while it slides
+        ExpectKnobAtRest("audioSwitch", stored == 0);
         Press("audioSwitch");
         EXPECT_EQ(music->isPlaying(), stored == 1) << "switched back to " << stored;
+        StepSeconds(0.5f);
+        ExpectKnobAtRest("audioSwitch", stored == 1);
     }
     void TearDown() override
     {
@@ -85,14 +99,9 @@
     Press("settingButton");
     EXPECT_TRUE(panel->activeInHierarchy());
     StepSeconds(0.5f);
-    // Both knobs rest at x = 4 when their switch is on. The half second before this lets them
-    // settle, as the exact comparison would fail in mid-slide.
-    for (const char* knob : {"audioSwitch", "hapticsSwitch"})
-    {
-        engine::GameObject* object = engine::GameObject::Find(knob);
-        ASSERT_NE(object, nullptr) << knob;
-        EXPECT_FLOAT_EQ(engine::ui::GetRectTransform(object)->anchoredPosition().x, 4) << knob;
-    }
+    // On a fresh store both switches are on.
+    ExpectKnobAtRest("audioSwitch", true);
+    ExpectKnobAtRest("hapticsSwitch", true);
     Press("closeButton");
     EXPECT_FALSE(panel->activeInHierarchy());
 }
@@ -111,14 +120,67 @@
     EXPECT_EQ(engine::Settings::GetInt(salon::G::HAPTICS, 1), 0);
     EXPECT_EQ(engine::Settings::GetInt(salon::G::AUDIO, 1), 1);
     StepSeconds(0.5f);
-    // The off position: the knob has slid from 4 to 110.
-    EXPECT_FLOAT_EQ(engine::ui::GetRectTransform(engine::GameObject::Find("hapticsSwitch"))->anchoredPosition().x, 110);
+    ExpectKnobAtRest("hapticsSwitch", false);
+    ExpectKnobAtRest("audioSwitch", true);
     Press("privacyPolicy");
     Press("userTerms");
     // Comparing the whole list checks the order of the pages and also that each press opened
     // exactly one.
     EXPECT_EQ(opened, (std::vector<std::string>{*salon::SettingsUI::PageURL(salon::SettingsUI::PRIVACY_POLICY_PAGE),
                                                 *salon::SettingsUI::PageURL(salon::SettingsUI::USER_TERMS_PAGE)}));
+}
+
+TEST_F(SettingsSceneTest, ThePanelShowsTheStoredSwitchesAlsoAfterAReload)
+{
+    // Different values, so that a knob which follows the other switch's setting is noticed.
+    engine::Settings::SetInt(salon::G::AUDIO, 1);
+    engine::Settings::SetInt(salon::G::HAPTICS, 0);
+    salon::GameManager* gm = LoadPlay();
+    ASSERT_NE(gm, nullptr);
+    gm->ShowSettings();
+    StepSeconds(0.5f);
+    ExpectKnobAtRest("audioSwitch", true);
+    ExpectKnobAtRest("hapticsSwitch", false);
+
+    Press("audioSwitch");
+    Press("hapticsSwitch");
+    StepSeconds(0.5f);
+    // Every level change loads the play scene again; its panel must show the swapped states.
+    gm = LoadPlay();
+    ASSERT_NE(gm, nullptr);
+    gm->ShowSettings();
+    StepSeconds(0.5f);
+    ExpectKnobAtRest("audioSwitch", false);
+    ExpectKnobAtRest("hapticsSwitch", true);
+}
+
+TEST_F(SettingsSceneTest, ASlidingKnobIgnoresAPressAndTakesTheNextOneAtRest)
+{
+    struct Switch
+    {
+        std::string knob;
+        std::string key;
+    };
+    salon::GameManager* gm = LoadPlay();
+    ASSERT_NE(gm, nullptr);
+    gm->ShowSettings();
+    StepSeconds(0.5f);
+    for (const Switch& s : {Switch{"audioSwitch", salon::G::AUDIO}, Switch{"hapticsSwitch", salon::G::HAPTICS}})
+    {
+        // Each fallback differs from the expected value, so a missing key fails the check.
+        Press(s.knob);
+        EXPECT_EQ(engine::Settings::GetInt(s.key, 1), 0) << s.knob;
+        StepSeconds(salon::SettingsUI::KNOB_SLIDE_SECONDS / 2);
+        Press(s.knob);
+        EXPECT_EQ(engine::Settings::GetInt(s.key, 1), 0) << s.knob << " took a press in mid-slide";
+        StepSeconds(0.5f);
+        ExpectKnobAtRest(s.knob, false);
+
+        Press(s.knob);
+        EXPECT_EQ(engine::Settings::GetInt(s.key, 0), 1) << s.knob << " takes presses again at rest";
+        StepSeconds(0.5f);
+        ExpectKnobAtRest(s.knob, true);
+    }
 }
 
 TEST_F(SettingsSceneTest, TheHudFitsBelowANotch)
